The menu item tests count how often the menu handler is called, but not what it is called with. A stand-in that passed the wrong menu or item reference, or swapped the two, would still pass. The tests also pick items only by index. Please check that the handler gets the menu's and the item's own references. Also cover picks that follow item names, including after a rename and on a disabled item, and picks that should call nothing: a separator, an item carrying a submenu, and an item of a menu without a handler.

The plain menu handler in this test takes two `void*` arguments and leaves both unnamed. All it does is increment `handled`, so a test can tell that a pick reached the handler but not which references arrived with it. The simulator's header promises more than that: a pick calls the menu's handler with the menu's and the item's references. Plugin code typically relies on the item reference to tell its items apart, so that part of the promise deserves a check.

Recording the arguments is not enough on its own. The menu under test is created with `nullptr` as its menu reference, and the "Plain" item is appended with `nullptr` as its item reference. A handler that recorded both would see null in each, which is also what a stand-in that dropped or swapped them would deliver. The references therefore have to be non-null and different from each other.

I use the addresses of two file-level integers, `menuTag` and `itemTag`, as references. They need no casts and are distinct by construction. The handler stores what it receives in `menuRefSeen` and `itemRefSeen`. Like the counters, these are globals, so `SetUp` has to clear them; otherwise a value left by one test could satisfy a check in the next. A lambda with captures would avoid the globals, but it cannot convert to the plain function pointer that `XPLMMenuHandler_f` is.

The existing scenario makes the difference concrete. Picking item 1 after it is enabled again leaves `handled` at 1 both before and after this work. Suppose the stand-in passed the item reference first and the menu reference second. With the present lines the two nulls are interchangeable and the count is still 1, so the test passes. With the new lines `menuRefSeen` would hold `&itemTag`, and the comparison with `&menuTag` would fail.

The picks around that check go by index, while `pickMenuPath` offers the route a user takes, by item names starting at the plugins menu. A rename matters more there than with an index, because the name is the address. So the new test picks "Old" under "Tools", renames the item to "New", and expects the path with the old name to call nothing and the path with the new name to succeed. The item reference must still be `&itemTag` after the rename, since renaming changes only the text. Disabling the item then makes the same path fail, and `handled` stays at 2.

The other new test covers picks that have nothing to call. The header names three such cases: separators, items carrying a submenu, and items of menus without a handler. A refusal is easy to get for the wrong reason, for instance from an index past the end or from a menu that never worked. The test therefore first picks an ordinary item in the same menu successfully, and it confirms that the entry at index 1 really is a separator before expecting that pick to return false. At the end `handled` is still 1, so none of the refused picks reached the handler.

For the submenu case I pick the path consisting of "Tools" alone, which ends on the item the menu hangs on. For the missing handler I create a second menu, "Silent", with a null handler and an ordinary item in it. I deliberately leave out a command item in a menu without a handler. The header says both that a command runs instead of the handler and that items of such menus call nothing, so the expected result is not clear enough to pin down in a test.

Three menus in these new tests need the same setup: an item in the plugins menu and a menu hung on it. I put that in a small fixture helper, `hangMenu`, which uses the index returned by `XPLMAppendMenuItem` as the parent item. A fixed 0 would be wrong for "Silent", because "Tools" already occupies that position. The helper gives the item and the menu the same name, so a path is unambiguous to read. I leave the existing test's own menu creation in place and change only the reference it passes.

No existing expectation is weakened: the append still has to return index 1, and the counts are still compared as they are now. The new expectations rest on the behaviour described in the simulator's header, so they should hold with the stand-in as it is, though they still have to be run. Nothing outside these tests is affected, because the new globals sit beside the existing counters and the helper belongs to the fixture.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Counts calls to the plain menu handler; it is a global, so SetUp puts it back to zero before
-// each test.
+// Counts calls to the plain menu handler and keeps the references passed to the latest one. They
+// are globals, so SetUp clears them before each test.
 int handled = 0;
-void handler(void*, void*) { ++handled; }
+void* menuRefSeen = nullptr;
+void* itemRefSeen = nullptr;
+void handler(void* menuRef, void* itemRef) {
+  ++handled;
+  menuRefSeen = menuRef;
+  itemRefSeen = itemRef;
+}
+// Only the addresses matter: two distinct references, one for menus and one for items.
+int menuTag = 0;
+int itemTag = 0;
 int ran = 0;
 // Counts only the begin phase of a command, so one pick adds one. The comma expression increments
 // `ran` first and then returns 1.
@@ -20,8 +29,15 @@
  protected:
   void SetUp() override {
     xplmsim::reset();
-    // Both counters are shared across tests, so each test starts from zero.
+    // The counters and the references seen are shared across tests, so each test starts afresh.
     handled = ran = 0;
+    menuRefSeen = itemRefSeen = nullptr;
+  }
+
+  // A menu hung on a new item of the plugins menu; the item and the menu share `name`.
+  static XPLMMenuID hangMenu(const char* name, XPLMMenuHandler_f menuHandler) {
+    const int carrier = XPLMAppendMenuItem(XPLMFindPluginsMenu(), name, nullptr, 0);
+    return XPLMCreateMenu(name, XPLMFindPluginsMenu(), carrier, menuHandler, &menuTag);
   }
 };
 
@@ -29,12 +45,12 @@
   XPLMMenuID menu = XPLMCreateMenu("Mine", XPLMFindPluginsMenu(), 0, handler, nullptr);
   XPLMAppendMenuItem(XPLMFindPluginsMenu(), "carrier", nullptr, 0);
   // The menu used below is this second one, created after the plugins menu gains a "carrier" item.
-  menu = XPLMCreateMenu("Mine", XPLMFindPluginsMenu(), 0, handler, nullptr);
+  menu = XPLMCreateMenu("Mine", XPLMFindPluginsMenu(), 0, handler, &menuTag);
   XPLMCommandRef pause = XPLMFindCommand("sim/operation/pause_toggle");
   XPLMRegisterCommandHandler(pause, countRuns, 1, nullptr);
   // Item indices come back in append order: the command item is 0 and the plain item is 1.
   EXPECT_EQ(0, XPLMAppendMenuItemWithCommand(menu, "Pause", pause));
-  EXPECT_EQ(1, XPLMAppendMenuItem(menu, "Plain", nullptr, 0));
+  EXPECT_EQ(1, XPLMAppendMenuItem(menu, "Plain", &itemTag, 0));
   // Picking the command item runs `pause`, which `countRuns` sees as one begin phase. The menu
   // handler is not called for it.
   EXPECT_TRUE(xplmsim::pickMenuItem(menu, 0));
@@ -49,6 +65,8 @@
   EXPECT_TRUE(xplmsim::pickMenuItem(menu, 1));
   EXPECT_EQ(1, ran);
   EXPECT_EQ(1, handled);
+  EXPECT_EQ(&menuTag, menuRefSeen);
+  EXPECT_EQ(&itemTag, itemRefSeen);
   XPLMSetMenuItemName(menu, 1, "Renamed", 0);
   // There is no item 7, so this rename leaves the menu as it was.
   XPLMSetMenuItemName(menu, 7, "Nowhere", 0);
@@ -56,6 +74,37 @@
   // An unknown menu handle and a null command each give a negative index instead of an item.
   EXPECT_LT(XPLMAppendMenuItemWithCommand(reinterpret_cast<XPLMMenuID>(0x1234), "Bad", pause), 0);
   EXPECT_LT(XPLMAppendMenuItemWithCommand(menu, "No command", nullptr), 0);
+}
+
+TEST_F(SimMenuItems, APickByPathGoesByTheCurrentItemName) {
+  const XPLMMenuID menu = hangMenu("Tools", handler);
+  ASSERT_EQ(0, XPLMAppendMenuItem(menu, "Old", &itemTag, 0));
+  EXPECT_TRUE(xplmsim::pickMenuPath({"Tools", "Old"}));
+  XPLMSetMenuItemName(menu, 0, "New", 0);
+  itemRefSeen = nullptr;
+  EXPECT_FALSE(xplmsim::pickMenuPath({"Tools", "Old"}));
+  EXPECT_TRUE(xplmsim::pickMenuPath({"Tools", "New"}));
+  // The rename changes the text only; the item keeps its reference.
+  EXPECT_EQ(&itemTag, itemRefSeen);
+  XPLMEnableMenuItem(menu, 0, 0);
+  EXPECT_FALSE(xplmsim::pickMenuPath({"Tools", "New"}));
+  EXPECT_EQ(2, handled);
+}
+
+TEST_F(SimMenuItems, PicksWithNothingToCallAreRefused) {
+  const XPLMMenuID menu = hangMenu("Tools", handler);
+  ASSERT_EQ(0, XPLMAppendMenuItem(menu, "Plain", &itemTag, 0));
+  XPLMAppendMenuSeparator(menu);
+  ASSERT_EQ(2u, xplmsim::menu(menu).items.size());
+  ASSERT_TRUE(xplmsim::menu(menu).items[1].separator);
+  EXPECT_TRUE(xplmsim::pickMenuItem(menu, 0));
+  EXPECT_FALSE(xplmsim::pickMenuItem(menu, 1));
+  // This path ends on the item that carries the menu.
+  EXPECT_FALSE(xplmsim::pickMenuPath({"Tools"}));
+  const XPLMMenuID silent = hangMenu("Silent", nullptr);
+  ASSERT_EQ(0, XPLMAppendMenuItem(silent, "Plain", &itemTag, 0));
+  EXPECT_FALSE(xplmsim::pickMenuItem(silent, 0));
+  EXPECT_EQ(1, handled);  // only the first pick
 }
 
 TEST_F(SimMenuItems, OnlyPluginsLoadedWithTheAircraftGetItsMenu) {
